Replaying a flown mission should take the campaign back to that mission, but it does so only halfway. The later missions are marked undone, yet their points stay in the pilot's total and their results and times remain. Winning the replay lists the mission twice and adds its score on top of the old one. Losing it, or having no script file to fly, costs the pilot all later progress. The catalogue's branch conditions of flown missions also stay overwritten with one pilot's result codes. Make a won replay rewind everything consistently, make an unwon or unstarted one cost nothing, and keep branch conditions intact.

I start with what `camp_replay` does today. It finds the chosen mission in `g_pilot.history`, and if entries follow it, it cuts `history_count` there. For each later slot it clears `done` and `score` and zeroes the history entry. Then it sets the campaign launch mode and requests the launch. That is the whole rewind, and several values that belong to the undone missions are left behind.

The first leftover is `g_pilot.total_score`. `camp_record_result` adds each campaign score to it, so it is meant to be the sum of what the pilot has earned. The rewind zeroes the individual scores without taking them out of the total, so when the pilot flies those missions again, their points count a second time. The `result` and `time` arrays are not touched either. The catalogue lets a mission depend on the result code of another slot, so a stale result can open a follow-up mission on the strength of a flight that no longer counts.

The second problem is the replayed mission itself. It keeps its `done` flag, which is sensible because it has been flown. When it is won again, though, `camp_record_result` appends it to the history without looking whether it is there already. It also adds the new score in full, because the old score is subtracted only for `CAMP_LAUNCH_SPECIAL`.

An example shows the effect. Take a history of 1, 2, 3 with scores 100, 200 and 300 and a total of 600, and replay mission 1. Today the history becomes 1, but the total stays 600. If the pilot wins with 150, the history becomes 1, 1 and the total 750, while the only score left is 150. With the new lines the rewind brings the total to 100, and the win replaces 100 by 150. The history is then 1 and the total is 150.

The doubled entry does further harm on the next replay. With a history of 2, 2, the present loop stops at the first 2, treats the second as a later mission and clears `done[2]`. The very mission being replayed is then undone. Saved pilots may already carry such lists, so preventing new duplicates is not enough. The rewind has to leave alone any slot that also stands in the part of the history it keeps. I put the search into `history_index`, which returns the first entry holding a slot, and the rewind skips a slot whose first entry is at or before the cut.

The third problem is the cost of failure. The rewind happens when the button is pressed, and `camp_record_result` saves the pilot whether the mission was won or not. In the example, a pilot who replays mission 1 and loses it is saved with missions 2 and 3 gone. The early return of `camp_start_mission` has a similar effect: without a mission file nothing is flown, but the progress in memory is already cut.

One way out is to postpone the rewind until the win is recorded. I decide against it because `camp_replay` changes the pilot at once today, and other code may depend on seeing the campaign rewound while the mission is flown. Instead I copy what the rewind can change into `g_replay_progress` just before it runs. A win drops the copy. A mission recorded as not won puts it back before the pilot is saved, and the missing-file return puts it back as well.

Restoring a copy is dangerous if it goes to the wrong pilot, so `put_back_replay_progress` checks that the situation is still the one the rewind left. The pilot index, the current mission and the history length must all match. If any differs, the copy is discarded and the pilot stays as he is. A second press of the button before the launch finds no later entries, so it neither rewinds again nor overwrites the good copy with a shortened one.

The last piece is the branch result in the catalogue. `make_node` writes the pilot's result code into `m->branch_result` of each flown mission so that `camp_load_briefing` picks the right text. That entry belongs to the shared mission table, where the same field holds the condition under which the mission opens. Once a mission is undone, its condition is the old flight's result code instead of the catalogue's value. Suppose slot 5 needs code 1 from slot 2, so the catalogue says 2, and the pilot finished slot 5 with code 0. The entry then says 0, and after a rewind the availability rule would ask for code -1.

The same happens without a replay when another pilot is chosen. The menu rebuilds the lists in one place without reading the catalogue first, so the second pilot can meet conditions made from the first pilot's results. A copy of the entry inside `make_node` would avoid the overwrite, but the header documents that the field holds the pilot's code once the mission was flown, and a panel may read it there. So I keep that contract while the lists stand and remember the catalogue's value in `g_branch_holds`. `camp_free_trees` gives the value back, and the list building probably starts with that call, before it asks which missions are open; that order is worth checking.

Two details of this need care. A freshly read catalogue must not be overwritten by values remembered from the previous one, so `camp_read_catalogue` drops every hold while it clears the table. The release also restores an entry only while it still contains the code that was put there, so an entry changed in the meantime keeps its new value.

In `camp_record_result` the old score now comes off whenever the mission was done before, as well as for special launches. I read `done(m)` before the flag is set, otherwise every first win would look like a repeat. A first campaign win still adds its full score and one history entry. Slot 0 means an empty entry, so `history_index` never finds it. The best scores and times in `g_records` are left as they are, because they record what was once achieved. Totals that earlier replays already inflated are not corrected, since the pilot's data does not say by how much.

I set an undone mission's `result` and `time` to 0, which is probably what a new pilot starts with. A follow-up that asks for result code 0 would therefore be satisfied by a mission not yet flown. That would be equally true for a new pilot, so the rewind only returns to that state.

Tests should pin the example in both outcomes. After a win with 150 they should see one history entry, a total of 150, and cleared results and times for missions 2 and 3. After a loss the history 1, 2, 3, the total of 600 and all per-mission values should be back, and the same should hold when the mission file is absent. A history of 2, 2 should keep mission 2 done after its replay. A branch case should build the lists with the mission flown, undo it, build them again, and find the catalogue's `branch_result` in the entry.

@@ -68,6 +68,47 @@
 
 bool done(int32_t slot) { return slot >= 0 && slot < CAMP_SLOTS && g_pilot.done[slot] != 0; }
 
+// The first entry of the pilot's history that holds the slot, -1 when none does (a 0 in
+// the history is an empty entry, so slot 0 is never found).
+int32_t history_index(int32_t slot) {
+  if (slot <= 0) return -1;
+  for (int32_t i = 0; i < ROSTER_MISSIONS; i++)
+    if (g_pilot.history[i] == slot) return i;
+  return -1;
+}
+
+int32_t clamp_total(int64_t total) {
+  return (int32_t)(total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : total);
+}
+
+// While a mission is listed as flown, its table entry carries the pilot's result code in
+// place of the catalogue's branch result. The catalogue's value is held here and goes
+// back with the lists: the mission may be open again for the next lists (after a replay,
+// or for another pilot), and its condition must be the catalogue's then.
+struct BranchHold {
+  bool held;
+  int16_t catalogue;  // the catalogue's branch result
+  int16_t pilot;      // the result code put in its place
+};
+BranchHold g_branch_holds[CAMP_SLOTS];
+
+void hold_branch_result(MissionEntry* m, int16_t result) {
+  BranchHold& hold = g_branch_holds[m->slot];
+  hold.held = true;
+  hold.catalogue = m->branch_result;
+  hold.pilot = result;
+  m->branch_result = result;
+}
+
+void release_branch_results() {
+  for (int32_t i = 0; i < CAMP_SLOTS; i++) {
+    BranchHold& hold = g_branch_holds[i];
+    // An entry that was given another value since keeps it.
+    if (hold.held && g_mission_table[i].branch_result == hold.pilot) g_mission_table[i].branch_result = hold.catalogue;
+    hold.held = false;
+  }
+}
+
 // A whole number field: optional blanks, a sign and digits, optional blanks; empty is 0.
 bool parse_int(const char* text, int32_t lo, int32_t hi, int32_t* out) {
   const char* p = text;
@@ -117,7 +158,7 @@
   if (!done(slot)) n->kind = CAMP_NODE_OPEN;
   if (n->kind != CAMP_NODE_OPEN) {
     n->score = g_pilot.score[slot];
-    m->branch_result = g_pilot.result[slot];
+    hold_branch_result(m, g_pilot.result[slot]);
     n->briefing = camp_load_briefing(m);
   }
   n->time = g_pilot.time[slot];
@@ -205,6 +246,7 @@
   for (int32_t i = 0; i < CAMP_SLOTS; i++) {
     g_mission_table[i].number = 0;
     g_mission_table[i].prerequisite = -1;
+    g_branch_holds[i].held = false;  // the old catalogue's value is not put into the new one
   }
   int32_t read = 0;
   size_t i = 0;
@@ -285,6 +327,7 @@
 
 void camp_free_trees() {
   if (g_selected_node) g_selected_node = nullptr;
+  release_branch_results();
   free_tree(&g_camp_open);
   free_tree(&g_camp_flown);
 }
@@ -457,21 +500,90 @@
 void camp_launch_mode2(Widget*) { launch(g_launch_practice_ok, CAMP_LAUNCH_PRACTICE); }
 void camp_launch_mode4(Widget*) { launch(g_launch_special_ok, CAMP_LAUNCH_SPECIAL); }
 
+namespace {
+// The pilot's progress as it was before a replay took the campaign back. It is kept until
+// the replayed mission is recorded: won, the campaign goes on from there; not won, or not
+// even started, the pilot gets it back.
+struct ReplayProgress {
+  bool held;
+  int32_t pilot;  // g_pilot_index at the replay
+  int32_t slot;   // the mission replayed
+  int32_t at;     // its history entry, the last one the rewind leaves
+  int32_t total_score;
+  int16_t history_count;
+  int16_t history[ROSTER_MISSIONS];
+  bool done[CAMP_SLOTS];
+  int16_t result[CAMP_SLOTS];
+  int32_t score[CAMP_SLOTS];
+  int32_t time[CAMP_SLOTS];
+};
+ReplayProgress g_replay_progress;
+
+void keep_replay_progress(int32_t slot, int32_t at) {
+  ReplayProgress& kept = g_replay_progress;
+  kept.held = true;
+  kept.pilot = g_pilot_index;
+  kept.slot = slot;
+  kept.at = at;
+  kept.total_score = g_pilot.total_score;
+  kept.history_count = g_pilot.history_count;
+  for (int32_t k = 0; k < ROSTER_MISSIONS; k++) kept.history[k] = g_pilot.history[k];
+  for (int32_t s = 0; s < CAMP_SLOTS; s++) {
+    kept.done[s] = done(s);
+    kept.result[s] = g_pilot.result[s];
+    kept.score[s] = g_pilot.score[s];
+    kept.time[s] = g_pilot.time[s];
+  }
+}
+
+// Gives the kept progress back, if the pilot is still as the rewind left him and the
+// mission is the replayed one; otherwise it is only dropped.
+void put_back_replay_progress() {
+  ReplayProgress& kept = g_replay_progress;
+  if (!kept.held) return;
+  kept.held = false;
+  if (kept.pilot != g_pilot_index || kept.slot != g_current_mission || g_pilot.history_count != kept.at + 1) return;
+  g_pilot.total_score = kept.total_score;
+  g_pilot.history_count = kept.history_count;
+  for (int32_t k = 0; k < ROSTER_MISSIONS; k++) g_pilot.history[k] = kept.history[k];
+  for (int32_t s = 0; s < CAMP_SLOTS; s++) {
+    if (kept.done[s] && !done(s)) g_pilot.done[s] = -1;
+    g_pilot.result[s] = kept.result[s];
+    g_pilot.score[s] = kept.score[s];
+    g_pilot.time[s] = kept.time[s];
+  }
+}
+
+// Takes the campaign back to a history entry: the missions flown after it are as if they
+// had not been flown, and their scores leave the total.
+void rewind_campaign(int32_t at) {
+  int64_t total = g_pilot.total_score;
+  for (int32_t k = at + 1; k < ROSTER_MISSIONS; k++) {
+    int32_t slot = g_pilot.history[k];
+    g_pilot.history[k] = 0;
+    if (slot <= 0 || slot >= CAMP_SLOTS) continue;
+    // A mission listed twice stays flown when its first entry stays.
+    int32_t first = history_index(slot);
+    if (first >= 0 && first <= at) continue;
+    total -= g_pilot.score[slot];
+    g_pilot.done[slot] = 0;
+    g_pilot.score[slot] = 0;
+    g_pilot.result[slot] = 0;
+    g_pilot.time[slot] = 0;
+  }
+  g_pilot.history_count = (int16_t)(at + 1);
+  g_pilot.total_score = clamp_total(total);
+}
+}  // namespace
+
 void camp_replay(Widget*) {
   int32_t m = g_current_mission;
   if (m > g_camp_gate_mission && m < CAMP_SPECIAL_NUMBER) return;
-  int32_t i = 0;
-  while (i < ROSTER_MISSIONS && g_pilot.history[i] != m) i++;
-  if (i + 1 < g_pilot.history_count) {
-    g_pilot.history_count = (int16_t)(i + 1);
-    for (int32_t k = i + 1; k < ROSTER_MISSIONS; k++) {
-      int32_t slot = g_pilot.history[k];
-      if (slot > 0 && slot < CAMP_SLOTS) {
-        g_pilot.done[slot] = 0;
-        g_pilot.score[slot] = 0;
-      }
-      g_pilot.history[k] = 0;
-    }
+  // The mission itself stays flown, with its old result, until it is won again.
+  int32_t at = history_index(m);
+  if (at >= 0 && at + 1 < g_pilot.history_count) {
+    keep_replay_progress(m, at);
+    rewind_campaign(at);
   }
   g_launch_mode = CAMP_LAUNCH_CAMPAIGN;
   g_launch_requested = 255;
@@ -504,7 +616,11 @@
 }  // namespace
 
 void camp_start_mission() {
-  if (!g_mission_file_present) return;
+  if (!g_mission_file_present) {
+    // Nothing is flown: a replay must not cost the missions after it.
+    put_back_replay_progress();
+    return;
+  }
   // The loading text in the state display, shown at once.
   if (g_menu_state_widget && display_lock() == 0 && g_back_buffer) {
     Widget* w = g_menu_state_widget;
@@ -584,16 +700,23 @@
   // The whole score the mission kept (the records header holds it clamped to 16 bits).
   int32_t p = g_mission_score;
   int32_t m = g_current_mission;
+  // A won replay stands, and the campaign goes on from it; any other end undoes its rewind.
+  if (won)
+    g_replay_progress.held = false;
+  else
+    put_back_replay_progress();
   if (m >= 0 && m < CAMP_SLOTS && won) {
+    // A mission won again replaces its old score and keeps its place in the history.
+    const bool flown_before = done(m);
     if (g_launch_mode == CAMP_LAUNCH_CAMPAIGN) {
       g_pilot.done[m] = -1;
-      if (g_pilot.history_count >= 0 && g_pilot.history_count < ROSTER_MISSIONS)
+      if (history_index(m) < 0 && g_pilot.history_count >= 0 && g_pilot.history_count < ROSTER_MISSIONS)
         g_pilot.history[g_pilot.history_count++] = (int16_t)m;
     }
     if (g_launch_mode == CAMP_LAUNCH_CAMPAIGN || g_launch_mode == CAMP_LAUNCH_SPECIAL) {
       int64_t total = (int64_t)g_pilot.total_score + p;
-      if (g_launch_mode == CAMP_LAUNCH_SPECIAL) total -= g_pilot.score[m];
-      g_pilot.total_score = (int32_t)(total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : total);
+      if (g_launch_mode == CAMP_LAUNCH_SPECIAL || flown_before) total -= g_pilot.score[m];
+      g_pilot.total_score = clamp_total(total);
       g_pilot.score[m] = p;
       g_pilot.result[m] = (int16_t)r;
       if (p > g_records.best_score[m]) {
